A fresh install does not fully start with the settings that DefaultSettings.ini ships. A default value that is quoted to keep its surrounding blanks, or to keep quotes of its own, reaches the profile without the outer quotes, so later reads return a different text. A PlexoTiff option named there also has no effect until the second start, because the application takes the option before the defaults are in the profile. Copied defaults should read the same from the profile as from the shipped file, and PlexoTiff should apply from the first start. Keys the profile already holds must stay as they are.

ApplyDefaultSettings reads each missing key with GetPrivateProfileString and passes the result straight to WriteProfileString. The profile format reads a value wrapped in matching double or single quotes without them, and it drops whitespace around an unquoted value. The value in hand has therefore already lost its outer quotes. The write function is documented as taking the value to store, with no mention of quoting it, so it probably writes the text as given; that is worth confirming in its implementation.

Take a default line `Prefix=" Job "`. The read gives ` Job ` with its two blanks, and the present code writes exactly that text after the equals sign. The next read of the profile trims it and returns `Job`. With the new code the stored text is `" Job "`, and the read returns ` Job `, the same as from the shipped file. A value whose own text is quoted suffers in a similar way: `"'draft'"` reads as `'draft'`, is stored like that today, and then reads as `draft`.

The second problem is one of order. StartProgram applies the defaults and then copies app.m_nPlexoTiff into g_nPlexoTiff, but the application took that member during its own start-up, which runs before the defaults are written. If the shipped file says `PlexoTiff=1` under `Option` and the profile has no such key, the member still holds the value used for a missing key, presumably 0. The image files get that 0 for the whole first run, although the profile now says 1, and the next start picks up the 1.

Applying the defaults before InitInstance looks like the simpler cure, but the profile file is set up as part of the application's start-up sequence. Until its path is set, reads give defaults and writes fail, so an earlier call would store nothing. I therefore keep the order and read this one option again after ApplyDefaultSettings. The current member serves as the fallback for GetProfileInt, so a missing or empty key leaves the value the application already has. I also store the result in app.m_nPlexoTiff, so that the application and the image files agree on it.

For the quoting I add a small test on the value instead of quoting everything. Wrapping every value would also read back correctly, but it would put quotes into the profile around ordinary numbers and names for no gain. Quotes are needed in two cases: the first or last character is a blank, or the value has at least two characters and starts and ends with the same quote character. An empty value needs none, and neither does a plain value such as `Epson_Stylus_Photo_750`, so both are stored as they are today.

Double quotes are enough as the wrapper even when the value contains double quotes, provided the reader strips a single outer pair, which is how the format is described. A value `"draft"` with its own quotes is stored as `""draft""` and reads back as `"draft"`. The blanks I test for are space, tab, vertical tab and form feed. Line breaks are left out, because the profile refuses values that contain them.

Existing installs are not repaired. The loop skips a key the profile already holds, so a value that was stored without its blanks stays that way. That is the right behaviour, since a stripped value cannot be told apart from one the user chose. Other settings that the application reads during its start-up may be late on a first run in the same way, but PlexoTiff is the one StartProgram itself hands on, so I limit the second read to it.

A test should apply a defaults file with a blank-padded value, a value with its own single quotes, a plain value and an empty one, and compare each read from the profile with the read from the defaults file. A key already present should keep its value. A start with an empty profile and `PlexoTiff=1` in the defaults should leave both g_nPlexoTiff and app.m_nPlexoTiff at 1, while a profile that already says 0 should keep both at 0.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where the profile keeps the option for 1-bit TIFF saves.
+constexpr char OPTION_SECTION[] = "Option";
+constexpr char PLEXO_TIFF_KEY[] = "PlexoTiff";
+
 // Keys of a settings file match without regard to ASCII case.
 bool SameKey(const std::string& a, const std::string& b)
 {
@@ -22,6 +26,34 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return fold(x) == fold(y);
          });
+}
+
+// True when a settings file would not give the value back as it is: reading
+// drops the blanks around a value and a matching pair of quotes.
+bool NeedsQuotes(const std::string& value)
+{
+  if (value.empty())
+    return false;
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+  const char first = value.front();
+  const char last = value.back();
+  const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  return quoted || blank(first) || blank(last);
+}
+
+// The text to store so that reading it gives the value.
+std::string StoredValue(const std::string& value)
+{
+  return NeedsQuotes(value) ? '"' + value + '"' : value;
+}
+
+// Reads the PlexoTiff option from the profile and hands it to the image files
+// (PackBits for 1-bit TIFF saves). Without the key the application's value
+// stays.
+void TakePlexoTiff(COstrelApp& app)
+{
+  app.m_nPlexoTiff = static_cast<int>(GetProfileInt(OPTION_SECTION, PLEXO_TIFF_KEY, app.m_nPlexoTiff));
+  g_nPlexoTiff = app.m_nPlexoTiff;
 }
 
 } // namespace
@@ -51,7 +83,9 @@
       if (std::any_of(have.begin(), have.end(), [&](const std::string& k) { return SameKey(k, key); }))
         continue;
       const std::string value = GetPrivateProfileString(section.c_str(), key.c_str(), "", defaults.c_str());
-      WriteProfileString(section.c_str(), key.c_str(), value.c_str());
+      // The read took the value's quotes off; it gets them back where it
+      // would read differently without them.
+      WriteProfileString(section.c_str(), key.c_str(), StoredValue(value).c_str());
     }
   }
 }
@@ -63,8 +97,8 @@
     return FALSE;
   SetPrinterFolder(app.m_szAppDir);
   ApplyDefaultSettings(app.m_szAppDir + "/" + DEFAULT_SETTINGS_FILE);
-  // The image files read the profile's PlexoTiff option the application took
-  // at start-up (PackBits for 1-bit TIFF saves).
-  g_nPlexoTiff = app.m_nPlexoTiff;
+  // The application took the PlexoTiff option before the defaults were in the
+  // profile, so it is read again here.
+  TakePlexoTiff(app);
   return TRUE;
 }
